The profile page tests mostly feed whole, well-formed posts, so common kinds of incomplete input go unchecked. Please cover picture and caption fields that are null or empty, missing or empty shortcodes, a picture lying beyond a post's 8,000 bytes, captions at and around the length limit, and pages cut off partway through a later post. Raw value lookup needs cases for text that ends early and for a repeated marker, and the Open Graph cases need pages without usable tags and with competing ones. Program behaviour stays as it is; these checks should catch regressions on damaged pages.

These tests guard functions that read HTML from a site we do not control, without a JSON parser to reject bad input first. The scan looks for text markers and takes what follows, so the interesting failures are absent values, values cut short, and values that sit at a limit. The present cases touch some of this, but several ordinary forms of incomplete input have no check, and a change to the scanner could break them unnoticed.

I start with raw_json_value_after. Its table has an unterminated value and lengths of 2001 and 1999, and it ends with a text that contains no marker. It does not cover text that stops straight after the marker, straight after a backslash, or straight after an escaped quote. Those are the places where a loop that skips escape pairs could read one byte too far or accept the wrong quote.

Take the input whose value is abcdefgh followed by a backslash and a quote, with nothing after it. The only quote behind the value is escaped, so the value has no end and the result must be std::nullopt. A case with two backslashes, then an escaped quote, then more text must return everything up to the real closing quote. Together with the present case where an escaped backslash stands right before the closing quote, they pin down that backslashes are counted in pairs, and not merely looked at one byte back.

The header promises the value after the first marker and a minimum of 6 bytes. I therefore want one value of exactly 6 bytes, and one text with two usable values where the first is returned. I keep away from a value of exactly 2,000 bytes, because the wording of the header leaves open which side of the limit it falls on. A test should not settle that by guessing.

For whole posts, null is a more realistic gap than a missing key. A page may well write a null display_url beside a usable thumbnail_src, or an empty edges list for a post without a caption. The marker functions look for a quoted value, so null should behave like absence. A new table-driven test can say so: the thumbnail address becomes imageUrl in the first case, and body is an empty string in the second.

The same test needs the opposite outcome too. When display_url, thumbnail_src and caption are all null, nothing is left to show, and the scan must return an empty vector. Without that check, a scanner that turned every shortcode into a post would still pass the table, since each row there expects exactly one post.

A table suits these fields better than one long page with several nodes. Each row is scanned as a page of its own, so a wrong result cannot come from a neighbouring node, and the failure message prints the fields that caused it. For the picture I compare against a Json value, which is null when no picture is expected. That is stricter than checking only that some string is present.

The header also limits each post to 8,000 bytes after its marker. The present checks around later.jpg show that a post does not borrow from the next marker, but they say nothing about a picture that is simply too far away. I put padding between the shortcode and the picture: with 7,000 bytes the picture is still inside the span and one post comes back, while with 9,000 bytes it is outside and none does. Both sizes keep a clear distance from the limit, so the test does not depend on where exactly the count begins.

The distant picture also lets me check another promise of the header, that a shortcode which gave no post may still give one where it appears again. If the 9,000-byte version is followed by a compact node with the same shortcode, the result must be one post. An implementation that marks a shortcode as seen too early would return nothing here.

In the length test, the page starts with a shortcode of four characters and one of 31, and two posts are expected. I add an object whose shortcode is null and a node whose shortcode is empty, each with a good picture, at the front of the same page. The expected count stays at two, so both additions must be ignored without disturbing the posts behind them.

The caption limit is checked today with 3001 bytes, which give a body of 3000, and with 6000 bytes and no end, which give no post. Between those lies an untested range. With my cases, 2999 bytes stay 2999, 3000 stay 3000, and 4900 are cut to 3000. The last one matters because it is far over the body limit yet still ends within 5,000 bytes, so it must be shortened and not dropped. Comparing the whole string also checks the content, where the present check only looks at the size.

The hostile-page test already cuts a page inside its only post and expects an empty result. It does not check that a good post before the cut survives. I put a complete node for Whole11 in front of several unfinished tails: one cut inside the marker, others inside the shortcode, the picture address or the caption. For each tail the scan must return exactly one post with its own picture. If the tail is a Later22 node whose display_url stops halfway, that address has no closing quote, so Later22 must not appear. An entirely empty page belongs in this test as well.

For the Open Graph tags, the table shows a title taking over from an empty description, but not what happens when both hold text. The header names the description before the title, so Bio must win over T. I also want an image combined with a title, both with an empty description and with none, because there the picture and the fallback text have to work together. A head that is empty, or holds only og:type, must give no post, as the plain title element already does.

Nothing outside the tests has to change, and every present check stays as strict as it was. The expectations rest on the contract in the header and on the neighbouring cases, so I expect them to hold, but that still has to be confirmed by running the suite. I leave out malformed Unicode escapes and multi-byte characters at the caption limit, because neither the header nor these checks say what the result should be.

@@ -26,6 +26,14 @@
       {R"("k":")" + std::string(2001, 'a') + "\"", std::nullopt},  // end past 2,000 bytes
       {R"("k":")" + std::string(1999, 'a') + "\"", std::string(1999, 'a')},
       {"nothing here", std::nullopt},
+      {"", std::nullopt},
+      {R"("k":")", std::nullopt},                    // cut right after the marker
+      {R"("k":"abcdefgh\)", std::nullopt},           // cut right after a backslash
+      {R"("k":"abcdefgh\")", std::nullopt},          // the only quote is an escaped one
+      {R"("k":null,"kk":"abcdefgh")", std::nullopt},  // neither key is the marker
+      {R"("k":"abcdef")", "abcdef"},                 // 6 bytes are enough
+      {R"("k":"abcdef\\\" tail")", R"(abcdef\\\" tail)"},  // escaped backslash, escaped quote
+      {R"("k":"first-one","k":"second-one")", "first-one"},
   };
   for (const auto& c : cases) {
     auto got = raw_json_value_after(c.text, R"("k":")");
@@ -61,6 +69,34 @@
   EXPECT_EQ(posts[2]["body"], "");
 }
 
+TEST(InstagramProfilePage, NullAndEmptyFields) {
+  const std::string pic = R"("display_url":"https:\/\/cdn.test\/p.jpg")";
+  const struct {
+    std::string fields;
+    std::optional<std::string> image;
+    std::string body;
+  } cases[] = {
+      {R"("display_url":null,"thumbnail_src":"https:\/\/cdn.test\/t.jpg")",
+       "https://cdn.test/t.jpg", ""},
+      {R"("display_url":null,"thumbnail_src":null,"caption":{"text":"only words"})", std::nullopt,
+       "only words"},
+      {pic + R"(,"caption":null)", "https://cdn.test/p.jpg", ""},
+      {pic + R"(,"caption":{"text":""})", "https://cdn.test/p.jpg", ""},
+      {pic + R"(,"edge_media_to_caption":{"edges":[]})", "https://cdn.test/p.jpg", ""},
+  };
+  for (const auto& c : cases) {
+    auto posts = scan_profile_page(node("Fields1", c.fields), "u", kSite);
+    ASSERT_EQ(posts.size(), 1u) << c.fields;
+    EXPECT_EQ(posts[0]["id"], "ig-u-Fields1");
+    EXPECT_EQ(posts[0]["imageUrl"], c.image ? Json(*c.image) : Json()) << c.fields;
+    EXPECT_EQ(posts[0]["body"], c.body) << c.fields;
+  }
+  // With every field null there is nothing to show.
+  const std::string nulls =
+      node("Nulls11", R"("display_url":null,"thumbnail_src":null,"caption":null)");
+  EXPECT_TRUE(scan_profile_page(nulls, "u", kSite).empty());
+}
+
 TEST(InstagramProfilePage, EachPostKeepsItsOwnFields) {
   // The first post has neither picture nor caption: it must not borrow the next post's.
   // A bare reference list names a shortcode before its real post: the real post is kept.
@@ -71,11 +107,23 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["id"], "ig-u-Later22");
   EXPECT_EQ(posts[0]["imageUrl"], "https://cdn.test/later.jpg");
+
+  // A picture more than 8,000 bytes behind the marker is not the post's, even with no
+  // other marker between them.
+  const std::string pic = R"("display_url":"https:\/\/cdn.test\/far.jpg")";
+  const auto padded = [&pic](std::size_t size) {
+    return node("FarPic1", R"("pad":")" + std::string(size, 'x') + R"(",)" + pic);
+  };
+  EXPECT_EQ(scan_profile_page(padded(7000), "u", kSite).size(), 1u);
+  EXPECT_TRUE(scan_profile_page(padded(9000), "u", kSite).empty());
+  // The same shortcode still gives its post where it appears again.
+  EXPECT_EQ(scan_profile_page(padded(9000) + node("FarPic1", pic), "u", kSite).size(), 1u);
 }
 
 TEST(InstagramProfilePage, ShortcodeLengthsAndLimits) {
   const std::string pic = R"("display_url":"https:\/\/cdn.test\/p.jpg")";
-  std::string page = node("Abcd", pic) + node(std::string(31, 'b'), pic) +
+  std::string page = R"({"shortcode":null,)" + pic + "}" + node("", pic) +
+                     node("Abcd", pic) + node(std::string(31, 'b'), pic) +
                      node(std::string(30, 'c'), pic) + node("Abcde", pic);
   auto posts = scan_profile_page(page, "u", kSite);
   ASSERT_EQ(posts.size(), 2u);
@@ -91,6 +139,18 @@
   auto cut = scan_profile_page(long_caption, "u", kSite);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0]["body"].get<std::string>().size(), 3000u);
+  // Up to the limit a caption stays whole; a much longer one that does end is cut, not lost.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } captions[] = {{2999, 2999}, {3000, 3000}, {4900, 3000}};
+  for (const auto& c : captions) {
+    auto found = scan_profile_page(
+        node("LimCap1", R"("caption":{"text":")" + std::string(c.length, 'x') + R"("})"), "u",
+        kSite);
+    ASSERT_EQ(found.size(), 1u) << c.length;
+    EXPECT_EQ(found[0]["body"], std::string(c.kept, 'x')) << c.length;
+  }
   // A caption with no end within 5,000 bytes is no caption.
   const std::string endless = node("Endless", R"("caption":{"text":")" + std::string(6000, 'x'));
   EXPECT_TRUE(scan_profile_page(endless, "u", kSite).empty());
@@ -104,6 +164,25 @@
   EXPECT_TRUE(scan_profile_page(R"("shortcode":"Abcdef)", "u", kSite).empty());
   const std::string cut = node("Abcdef", R"("caption":{"text":"é)") + "\xC3";
   EXPECT_TRUE(scan_profile_page(cut, "u", kSite).empty());
+  EXPECT_TRUE(scan_profile_page("", "u", kSite).empty());
+
+  // A page cut inside a later post still gives the post before it, and only that one.
+  const std::string whole = node("Whole11", R"("display_url":"https:\/\/cdn.test\/w.jpg")");
+  const std::string tails[] = {
+      R"({"node":{"short)",
+      R"({"node":{"shortcode":")",
+      R"({"node":{"shortcode":"Later)",
+      R"({"node":{"shortcode":"Later22")",
+      R"({"node":{"shortcode":"Later22","display_url":"https:\)",
+      R"({"node":{"shortcode":"Later22","display_url":"https:\/\/cdn.te)",
+      R"({"node":{"shortcode":"Later22","caption":{"text":"half a cap)",
+  };
+  for (const auto& tail : tails) {
+    auto posts = scan_profile_page(whole + tail, "u", kSite);
+    ASSERT_EQ(posts.size(), 1u) << tail;
+    EXPECT_EQ(posts[0]["id"], "ig-u-Whole11") << tail;
+    EXPECT_EQ(posts[0]["imageUrl"], "https://cdn.test/w.jpg") << tail;
+  }
 }
 
 TEST(InstagramOpenGraph, Cases) {
@@ -121,6 +200,15 @@
        "T", false},
       {R"(<meta property="og:image" content="https://cdn.test/a.jpg">)", true, "", true},
       {"<title>nothing</title>", false, "", false},
+      {"", false, "", false},
+      {R"(<meta property="og:type" content="profile">)", false, "", false},
+      // The description goes before the title; the title stands in with a picture too.
+      {R"(<meta property="og:description" content="Bio"><meta property="og:title" content="T">)",
+       true, "Bio", false},
+      {R"(<meta property="og:image" content="https://cdn.test/a.jpg"><meta property="og:title" content="T">)",
+       true, "T", true},
+      {R"(<meta property="og:image" content="https://cdn.test/a.jpg"><meta property="og:description" content=""><meta property="og:title" content="T">)",
+       true, "T", true},
   };
   for (const auto& c : cases) {
     auto post = open_graph_post("<html><head>" + c.head + "</head></html>", "u", profile);
